The test for readouts between two widely spaced samples zooms in beside the later sample or far from both, but never beside the earlier one, and it only reads a rising trace. Cover that opposite end on linear and log X axes, and a falling trace in every case, so that a one-sided interpolation error shows up.

The case table has four spans over the samples at 1 and 1000. In 990 to 1000 the later sample sits on the right edge and only the earlier one is far away. In 500 to 510 and 500 to 501 both are far out. No span has the earlier sample at the edge and only the later one far to the right. The only plot, v(a), is 2 * x, so every y that the test checks comes from a rising line. An error that affects only the right-hand sample, or only falling values, could pass when the earlier sample is at the edge or the trace falls.

I extend this test instead of writing a second one, because the table and the loop already state the right property: the readout is the value under the column, and y lies on the line between the samples on the axis drawn. Two more rows mirror the existing ones. The span 1 to 11 puts the sample at 1000 989 units beyond the right edge, the same distance at which 990 to 1000 leaves the sample at 1 on the left. The span 1 to 1.01 does the same job on the log axis. For the falling trace I add a second plot, v(b) = -2 * x, to the same result. A separate fixture would repeat the setup, and this way both plots are read at the same column over the same index.

On the linear span 1 to 11, a column whose value is 6 should read 12 for v(a), since 2 + 1998 * 5 / 999 is 12, and -12 for v(b). On the log span 1 to 1.01, the middle is about 1.005, where the log interpolation gives about 3.44 for v(a) and -3.44 for v(b). A straight line in x would give about 2.01, so the log row still tells the two axes apart. The present table tests neither span, and a column at 995 in its first row checks only the value 1990 of v(a).

The falling readout should return exactly the same x as the rising one, because the two plots share the index and the column, so I compare x without a tolerance. The y value keeps the existing tolerance of 1e-9 * 2000, since both plots have the same magnitude. The checks on v(a) stay as they are and also run for the new spans. I expect the view to pass all of this already, because the new spans mirror ones that the test covers and nothing suggests that the interpolation depends on the direction of the values.

@@ -250,14 +250,22 @@
         {"linear, both samples far out", false, 500, 510},
         {"log, the sample before far left", true, 990, 1000},
         {"log, both samples far out", true, 500, 501},
-    };
-    // Two samples, 1 and 1000; v(a) = 2 * x.
-    auto r = MakeResult(1, {1, 1000}, {"v(a)"}, [](const std::string&, double t) { return 2 * t; });
-    GraphFixture g(r.Get(), {"v(a)"});
+        // The mirror image: the sample at 1 is on the left edge and the one at 1000 lies 989 * 51
+        // columns right of the area on the linear axis, and farther still on the log axis.
+        {"linear, the sample after far right", false, 1, 11},
+        {"log, the sample after far right", true, 1, 1.01},
+    };
+    // Two samples, 1 and 1000; v(a) = 2 * x rises and v(b) = -2 * x falls.
+    auto r = MakeResult(1, {1, 1000}, {"v(a)", "v(b)"}, [](const std::string& name, double t) {
+        return name == "v(a)" ? 2 * t : -2 * t;
+    });
+    GraphFixture g(r.Get(), {"v(a)", "v(b)"});
     TSignal* index = g.doc.GetIndexSignal();
     TSignal* plot = g.Plot("v(a)");
+    TSignal* falling = g.Plot("v(b)");
     ASSERT_NE(index, nullptr);
     ASSERT_NE(plot, nullptr);
+    ASSERT_NE(falling, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g.doc.m_logX = c.logX ? 1 : 0;
@@ -278,6 +286,11 @@
             // On the straight line between the samples on the axis drawn.
             const double f = c.logX ? std::log10(x) / 3 : (x - 1) / 999;
             EXPECT_NEAR(y, 2 + 1998 * f, 1e-9 * 2000);
+            // Both plots are read at the same x, and the falling one gives the negated value.
+            double fallingX = 0, fallingY = 0;
+            ASSERT_TRUE(g.view.InterpolateAtPixel(falling, column, fallingX, fallingY));
+            EXPECT_EQ(fallingX, x);
+            EXPECT_NEAR(fallingY, -(2 + 1998 * f), 1e-9 * 2000);
             EXPECT_NEAR(g.view.XToPixel(x, 0), column, 1) << "the crosshair drawn elsewhere";
             double live = 0;
             // The live variant is given the index signal and must find exactly the same x, so both
